An ON condition can combine columns of the joined table and of an outer table inside one expression, for example `a.x + b.y > 10`, `b.total = b.base + a.extra`, or a predicate whose arguments come from both tables. The join filter does not handle these. Either the whole expression is fixed to a constant, joined columns included, or the outer column is left to be read from the joined table's record. Such joins should match on the current outer row and each candidate joined row. Conditions that already compare the joined table with an outer value must keep their results and index use.

`TJoinConditionRewriter` turns the ON condition into a tree for the joined table's cursor. The rule in the header comment is sound: joined columns stay columns, and whatever is computed from the outer rows becomes a constant linked to its source sub-tree. The trouble is how the rewriter decides which of the two a sub-tree is. It asks `FindFirstColumnToken` and takes the answer for the whole sub-tree. That holds only while all columns of the sub-tree come from one table.

Take `a.x + b.y > 10` on a step that joins `b`. The first column on the left is `a.x` and the right side has no column, so `RewriteComparison` reaches the branch commented as a test of the outer row only. It folds both operands, so `a.x + b.y` becomes a single constant. The `b.y` in it is read from whatever record `b` holds at that moment, not from the record the filter is testing.

With `a.x` = 3 and `b` not yet positioned, `b`'s record buffer is zeroed and its columns read NULL. The sum is then NULL, and probably no record of `b` passes. If `b`'s buffer still holds a record with `b.y` = 20, the constant is 23 and the filter passes every record of `b`. The right answer depends on each record: `b.y` = 5 gives 8 and fails, `b.y` = 20 gives 23 and passes. The new tree is `3 + b.y > 10`, with only the 3 linked to `a.x`, so the cursor evaluates exactly that.

The opposite order fails differently. In `b.y - a.x > 10` the first column is the joined one, so the node goes to `Prepared` whole and `a.x` stays a column. The cursor then evaluates a column that is not its own, probably by taking the field of that number from `b`'s record. With the new lines the tree becomes `b.y - 3 > 10`, which is false for 5 and true for 20.

`Extended` nodes have the same flaw. When the first argument's first column is an outer one, every argument is folded, including bounds that are columns of the joined table. When the first argument is a joined column, the node is only prepared, and outer bounds stay columns. I take BETWEEN and IN to be the usual nodes of this class, which makes `a.d BETWEEN b.lo AND b.hi` a realistic join condition that goes wrong today.

So I need to know where all the columns of a sub-tree come from, not just the first. `SidesOf` walks the operands and arguments and records in `TColumnSides` whether it met a joined column, an outer column, or both. It recognises a column node by `FindFirstColumnToken(node) == node`, which relies only on a function the rewriter already uses. The walk stops once both flags are set, and since the rewrite runs once per execution, repeating it at several levels of a tree costs little.

With that, a value over both tables can be taken apart. `RewriteValue` prepares a sub-tree without outer columns, folds one without joined columns, and otherwise copies the node and descends into its operands and arguments. The largest purely outer parts become constants: `b.y + (a.x * 2)` gets one constant for the product. That keeps the number of values folded per outer row small and keeps each link on a sub-tree that can be evaluated alone.

An alternative would be to pull such conditions out of the filter and test them on the joined row afterwards, as a WHERE part spanning two tables can be. For a LEFT OUTER step that is wrong, because the step must know whether any joined record matched before it keeps the outer row with NULLs. The condition has to stay in the filter, so the filter's tree has to be right.

`RewriteComparison` now branches on the sides. No outer column means the node is prepared whole, as before. No joined column means both operands are folded in their own types. This also covers a comparison between two different outer tables, which today enters the branch meant for a joined column and leaves one of those columns unfolded. In what remains, the side with joined columns goes first, and the operator is mirrored only when the operands change places.

For a plain `a.x = b.y` on the step to `b` the outcome is what it is today: `b.y` first, `a.x` folded to the type of `b.y`, the operator mirrored, and `CaseInsensitive` set from both operands. The same condition written with `b.y` on the left is folded the wrong way round by the present branch if it ever arrives in that order. `ReverseCondition` presumably prevents that, but choosing by table removes the dependence, and it falls out of the same test.

The type of the constants needs some care. In a plain comparison the outer value takes the joined column's type, because the optimiser wants a value it can look up in an index. In a mixed comparison an index on one column can hardly answer the test, so I keep each part in its own type. Converting 10.5 to an integer just because the other side is an integer expression could change the result, whereas the evaluator already has to handle the types that verification accepted.

`RewriteArguments` keeps the present convention for `Extended` nodes: constants take the first argument's type, so `b.x BETWEEN a.lo AND a.hi` gets bounds of `b.x`'s type and has a chance at an index. The exception is a first argument without any column, such as the literal in `5 BETWEEN a.lo AND b.hi`. A literal's type is a poor choice for a column's value, so there each argument keeps its own. If the arguments are all outer or column-free and the first one holds a column, the result is the one produced today.

At the end of `Rewrite`, a node with an outer column that is neither a connective, a comparison nor an `Extended` node with arguments now goes through `RewriteValue`. A bare Boolean column of an outer table becomes a constant, and `(a.x + b.y) IS NULL` works as well if that test is a unary node, because the recursion reaches both leaves. One thing still has to be checked: constants now also sit below arithmetic nodes, so `RefreshJoinFilter` must re-fold every linked constant at any depth. Since it already re-binds links inside argument lists, it probably walks the whole tree.

Tests should use at least two outer rows with different values, because a filter that is right for the first row and stale for the second is the likeliest failure. I would pin `a.x + b.y > 10` and `b.y - a.x > 10` in both operand orders, as INNER and as LEFT OUTER, including an outer row without a match. A range with outer bounds, one with joined bounds and one with a literal first argument belong there too. Finally, a plain equality on an indexed column should keep its optimisation level, so that the index path is shown to be unaffected.

@@ -5,7 +5,9 @@
 // filter is re-bound for the next outer row by folding those constants again
 // (no parsing, verification or preparation per row). The joined table's
 // column is put first, so the cursor's optimiser can answer the comparison
-// from an index of the joined table.
+// from an index of the joined table. An expression computed from both tables
+// is taken apart down to its parts of one side, so that only the outer parts
+// become constants.
 #include <string>
 
 #include "engine/cursor/data_cursor.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Where the columns of a sub-tree come from, as the step sees them.
+struct TColumnSides {
+    bool Joined = false;  // the joined table
+    bool Outer = false;   // any other table
+    bool Mixed() const { return Joined && Outer; }
+};
+
 class TJoinConditionRewriter {
 public:
     TJoinConditionRewriter(const TSourceTable& joined, const TEvaluation& evaluation)
@@ -41,44 +50,53 @@
             copy->Operand2 = Rewrite(*node.Operand2).release();
             return copy;
         }
-        if (node.TokenClass == tokenclass::Extended && IsOuter(node.GetArgument(0))) {
-            ExpressionHolder copy = ShallowCopy(node);
-            const TExpToken& reference = *node.GetArgument(0);
-            for (std::size_t i = 0; i < node.ArgumentCount(); ++i)
-                copy->SetArgument(i, Folded(reference, *node.GetArgument(i)).release());
-            return copy;
-        }
-        return Prepared(node);
+        if (!SidesOf(&node).Outer) return Prepared(node);
+        if (node.TokenClass == tokenclass::Extended && node.ArgumentCount() > 0)
+            return RewriteArguments(node);
+        return RewriteValue(node);
     }
 
 private:
     ExpressionHolder RewriteComparison(TExpToken& node) {
         if (!ExpressionHasColumn(node.Operand1)) ReverseComparison(node);
-        const TExpToken* left = FindFirstColumnToken(node.Operand1);
-        const TExpToken* right = FindFirstColumnToken(node.Operand2);
-        if (right != nullptr && left->SourceTable != right->SourceTable) {
-            // The joined table's side first, the outer side as its value.
-            ExpressionHolder copy = ShallowCopy(node);
-            copy->Operand1 = Rewrite(*node.Operand2).release();
-            copy->Operand2 = Folded(*node.Operand2, *node.Operand1).release();
-            MirrorCompareOperator(*copy);
-            copy->CaseInsensitive =
-                IsCaseFunctionOfColumn(*node.Operand1) && IsCaseFunctionOfColumn(*node.Operand2);
-            return copy;
-        }
-        if (left->SourceTable != &joined_) {
-            // A test of the outer row only.
-            ExpressionHolder copy = ShallowCopy(node);
+        const TColumnSides left = SidesOf(node.Operand1);
+        const TColumnSides right = SidesOf(node.Operand2);
+        if (!left.Outer && !right.Outer) return Prepared(node);
+        ExpressionHolder copy = ShallowCopy(node);
+        if (!left.Joined && !right.Joined) {
+            // A test of the outer rows only.
             copy->Operand1 = Folded(*node.Operand1, *node.Operand1).release();
             copy->Operand2 = Folded(*node.Operand2, *node.Operand2).release();
             return copy;
         }
-        return Prepared(node);
-    }
-
-    bool IsOuter(const TExpToken* argument) const {
-        const TExpToken* column = FindFirstColumnToken(const_cast<TExpToken*>(argument));
-        return column != nullptr && column->SourceTable != &joined_;
+        // The joined table's side first, the outer side as its value. When a
+        // side is computed from both tables, each part keeps its own type.
+        TExpToken& first = left.Joined ? *node.Operand1 : *node.Operand2;
+        TExpToken& second = left.Joined ? *node.Operand2 : *node.Operand1;
+        const bool mixed = left.Mixed() || right.Mixed();
+        copy->Operand1 = (mixed ? RewriteValue(first) : Rewrite(first)).release();
+        copy->Operand2 = (mixed ? RewriteValue(second) : Folded(first, second)).release();
+        if (!left.Joined) MirrorCompareOperator(*copy);
+        if (!mixed)
+            copy->CaseInsensitive = IsCaseFunctionOfColumn(first) && IsCaseFunctionOfColumn(second);
+        return copy;
+    }
+
+    TColumnSides SidesOf(TExpToken* node) const {
+        TColumnSides sides;
+        CollectSides(node, sides);
+        return sides;
+    }
+
+    void CollectSides(TExpToken* node, TColumnSides& sides) const {
+        if (node == nullptr || sides.Mixed()) return;
+        if (FindFirstColumnToken(node) == node) {
+            (node->SourceTable == &joined_ ? sides.Joined : sides.Outer) = true;
+            return;
+        }
+        CollectSides(node->Operand1, sides);
+        CollectSides(node->Operand2, sides);
+        for (std::size_t i = 0; i < node->ArgumentCount(); ++i) CollectSides(node->GetArgument(i), sides);
     }
 
     static ExpressionHolder ShallowCopy(const TExpToken& node) {
@@ -97,6 +115,37 @@
         ExpressionHolder constant = FoldConstantExpression(reference, subTree, evaluation_);
         if (ExpressionHasColumn(&subTree)) constant->FoldedFrom = &subTree;
         return constant;
+    }
+
+    // The value with its largest outer parts as constants of their own types
+    // and the joined table's columns left as columns.
+    ExpressionHolder RewriteValue(TExpToken& node) {
+        const TColumnSides sides = SidesOf(&node);
+        if (!sides.Outer) return Prepared(node);
+        if (!sides.Joined) return Folded(node, node);
+        ExpressionHolder copy = ShallowCopy(node);
+        if (node.Operand1 != nullptr) copy->Operand1 = RewriteValue(*node.Operand1).release();
+        if (node.Operand2 != nullptr) copy->Operand2 = RewriteValue(*node.Operand2).release();
+        for (std::size_t i = 0; i < node.ArgumentCount(); ++i) {
+            TExpToken* argument = node.GetArgument(i);
+            copy->SetArgument(i, argument != nullptr ? RewriteValue(*argument).release() : nullptr);
+        }
+        return copy;
+    }
+
+    // Arguments without a column of the joined table become constants: of the
+    // first argument's type when that one has a column, else of their own.
+    ExpressionHolder RewriteArguments(TExpToken& node) {
+        ExpressionHolder copy = ShallowCopy(node);
+        const bool typedByFirst = ExpressionHasColumn(node.GetArgument(0));
+        for (std::size_t i = 0; i < node.ArgumentCount(); ++i) {
+            TExpToken& argument = *node.GetArgument(i);
+            const TExpToken& reference = typedByFirst ? *node.GetArgument(0) : argument;
+            ExpressionHolder value =
+                SidesOf(&argument).Joined ? RewriteValue(argument) : Folded(reference, argument);
+            copy->SetArgument(i, value.release());
+        }
+        return copy;
     }
 
     ExpressionHolder Prepared(TExpToken& node) {
